Parsing a command line currently depends on getopt_long's global variables, so two parses must never overlap, and details such as a refused value vary between C libraries. Options are also identified by their short letter. If a program gives its own option the letter h, `--help` is taken for that option instead of showing the help.

parseArguments should keep all its state to itself, so that independent parses can run at the same time. Every long name should stand for its own option, even when two options share a letter. Otherwise, accepted spellings, operand order, the `--` marker and refusal texts must stay as they are.

parseArguments is a translation layer around getopt_long. It copies the arguments behind a placeholder program name, builds a writable argv, turns the options into getopt's long and short forms, and then maps each returned int back to an OptionSpec. The parsing rules themselves are few, yet most of the code serves the interface of the C function.

The main weakness is where the state lives. The loop reads optind, optopt and optarg, and it resets optind to 0 before it starts, which its comment describes as a glibc convention. These variables belong to the whole process. Two parses on different threads would overwrite each other's position, and the file comment therefore has to say that parses must not overlap.

The second weakness is that the identity of an option is squeezed into an int. valueOf returns the short letter when there is one, and 256 plus the index otherwise. find then returns the first spec with that value. If two options share a letter, the long name of the second one resolves to the first. The constructor appends help after the caller's options, so a caller that uses h for its own option takes `--help` away from the help text.

A concrete case is a table with one option named host, letter h, that takes a value. For the argument `--help`, getopt_long matches the long name exactly and returns 104, the code of h. find(104) stops at index 0, which is host. optarg is null, so the result is a Run request with the option host and an empty value. With lookup by name, findLong("help") returns the help spec itself and the request is Help. A plain `-h` still finds host first, as it does today.

I considered keeping getopt_long and only giving every long option a unique value. That would repair the shared letter, but the globals would remain. A mutex around the loop would make overlapping calls safe, but only against each other, because any other user of getopt in the process would still interfere. glibc has reentrant variants internally, but they are not a public interface, so I do not want to build on them.

That leaves walking the arguments directly. The Table stays, because adding help and version and counting prefixes are still its job. It loses the getopt arrays and the numeric values, and it gains findLong and findShort. findLong returns an exact name at once, even if that name is also the beginning of a longer one. Otherwise it accepts a prefix only when matches counts exactly one long name. When it returns null, the existing unknownLongOption still separates ambiguous from unknown by the same count.

The loop needs three local variables: next is the index of the first argument not yet taken, argument is the one that holds the current option, and group is what remains of a run of short letters. A new argument is fetched only when group is empty. For a short option, group receives everything after the dash, so a non-empty group also tells the two kinds of option apart.

Take the arguments `-vd`, `x`, `--`, `-v`, where v takes no value and d belongs to device, which takes one. Today the first call returns v while optind is still 1, which is why the code needs std::max to avoid the program name. The second call returns d with optarg `x` and optind 3. The third call returns -1 with optind 4, so endMarked is deduced from resumeAt being 3 and argv[3] being `--`. The remaining `-v` becomes an operand.

With the direct loop, next becomes 1 and group is `vd`. v is recorded and group shrinks to `d`. Then d is found, group becomes empty, and arguments[1] supplies the value, which moves next to 2. The argument `--` sets endMarked and ends the loop with next at 3, and the rest, `-v`, is appended to the operands. The result is the same, but endMarked now comes from meeting the marker rather than from comparing two positions afterwards.

Values need care. An option that takes a value accepts the next argument whatever it looks like, so `--device --` must give the value `--` and must not set endMarked. An attached value may be empty: `--device=` gives an empty string and must not consume the next argument. I therefore hold the attached value in an optional string_view, because an empty view alone could not distinguish an empty value from a missing one. For short options the rest of the group is the value only if it is not empty, so `-d` followed by an argument takes that argument.

The refusals keep their wording. A missing value still goes through writtenName, so `-vd` at the end names `-d`, and an abbreviated long option is named in full. A value attached to an option that takes none has a single check, which replaces the separate handling of glibc's '?' and MinGW's ':'. An unknown letter still passes through shownText as a one-byte string, so control characters and stray bytes stay escaped. Each refusal still starts from an empty result through refused.

Operand handling has to preserve two details. A lone `-` and an empty argument are operands, not options. Under OperandOrder::StopAtFirst the loop breaks before next advances, so the first operand and everything after it land in operands unparsed, and a later `--` there does not set endMarked. Programs with subcommands rely on this: they parse the top level with StopAtFirst and then parse the subcommand's arguments separately.

Lifetimes stay simple. argument, group and the attached value are views into the caller's strings, which outlive the call, and values are copied into std::string when an option is recorded. The recorded name still views the caller's text rather than the local Table. The comment on the declaration in the header still calls the function not reentrant. That becomes stricter than necessary but misleads nobody into unsafe use, so it can be updated separately.

Tests should compare whole results, because the aim is equal behaviour with one deliberate difference. I would cover groups with attached and separate values, `--device=`, `--` taken as a value, `--` as the last argument, `--=x` refused as ambiguous, and `--help=x` refused because help takes no value. A table with host on h should give Help for `--help` and host for `-h`. A few parses running on separate threads with different tables would pin down the independence, ideally under a thread sanitizer.

@@ -1,15 +1,13 @@
 /*
- * Parses a command line with getopt_long and builds the help, version and refusal texts.
- * parseArguments makes a Table, which adds the help and version options to the caller's and puts
- * them in getopt's form, then maps each value getopt returns back to its option. Options and
- * operands collect until getopt is done, or until help, version or a problem returns early. The
- * state between steps is in getopt's globals (optind, optopt, optarg), so parses must not overlap.
+ * Parses a command line as getopt_long does and builds the help, version and refusal texts.
+ * parseArguments makes a Table, which adds the help and version options to the caller's and finds
+ * an option by the name the user wrote. It then takes the arguments from left to right. Options
+ * and operands collect until the arguments end or something ends the options, or until help,
+ * version or a problem returns early. All state between steps is local, so parses may overlap.
  * optionsHelp adds the same two options itself and must stay in step with Table.
  */
 #include "base/argument_convention.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 
 #include "base/text/shown_text.h"
@@ -21,40 +19,32 @@
 
 constexpr OptionSpec kHelpSpec{"help", 'h', {}, "show this text"};
 constexpr OptionSpec kVersionSpec{"version", 0, {}, "show the version"};
-// Values of long-only options lie beyond every character.
-constexpr int kLongOnlyBase = 256;
 constexpr std::size_t kWidestHelpColumn = 28;
 
-// The table with the two options of every program, and getopt's view of it.
+// The table with the two options of every program, searched by the names a user writes.
 class Table {
  public:
   explicit Table(std::span<const OptionSpec> table) {
     specs_.assign(table.begin(), table.end());
     specs_.push_back(kHelpSpec);
     specs_.push_back(kVersionSpec);
-    // longOptions_ keeps pointers into these strings. Growing the vector would move them, and a
-    // short string's characters move with it, so room for all is taken first.
-    names_.reserve(specs_.size());
-    for (std::size_t i = 0; i < specs_.size(); ++i) {
-      const OptionSpec& spec = specs_[i];
-      names_.emplace_back(spec.name);
-      const int hasArg = spec.valueName.empty() ? no_argument : required_argument;
-      longOptions_.push_back({names_.back().c_str(), hasArg, nullptr, valueOf(i)});
-      if (spec.shortName != 0) {
-        shortOptions_ += spec.shortName;
-        if (hasArg == required_argument) shortOptions_ += ':';
-      }
-    }
-    longOptions_.push_back({nullptr, 0, nullptr, 0});
-  }
-
-  [[nodiscard]] const option* longOptions() const { return longOptions_.data(); }
-  [[nodiscard]] const std::string& shortOptions() const { return shortOptions_; }
-
-  // The spec getopt returned `value` for; null when none.
-  [[nodiscard]] const OptionSpec* find(int value) const {
-    for (std::size_t i = 0; i < specs_.size(); ++i) {
-      if (valueOf(i) == value) return &specs_[i];
+  }
+
+  // The spec with exactly this long name, else the only one whose long name starts with it; null
+  // when there is none or more than one.
+  [[nodiscard]] const OptionSpec* findLong(std::string_view name) const {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& spec : specs_) {
+      if (spec.name == name) return &spec;
+      if (spec.name.starts_with(name)) found = &spec;
+    }
+    return matches(name) == 1 ? found : nullptr;
+  }
+
+  // The first spec with this short name; null when none.
+  [[nodiscard]] const OptionSpec* findShort(char letter) const {
+    for (const OptionSpec& spec : specs_) {
+      if (spec.shortName != 0 && spec.shortName == letter) return &spec;
     }
     return nullptr;
   }
@@ -67,18 +57,7 @@
   }
 
  private:
-  // With two options in the caller's table, version stands at index 3 and gets 256 + 3 = 259. No
-  // option gets 0, so find(0) gives null.
-  [[nodiscard]] int valueOf(std::size_t index) const {
-    const char shortName = specs_[index].shortName;
-    return shortName != 0 ? static_cast<unsigned char>(shortName)
-                          : kLongOnlyBase + static_cast<int>(index);
-  }
-
   std::vector<OptionSpec> specs_;
-  std::vector<std::string> names_;
-  std::vector<option> longOptions_;
-  std::string shortOptions_;
 };
 
 // The option as the user wrote it: "--device" or "-d".
@@ -130,55 +109,53 @@
 ParsedArguments parseArguments(std::span<const std::string> arguments,
                                std::span<const OptionSpec> options, OperandOrder order) {
   const Table table(options);
-  // A leading '-' hands operands back in order, '+' stops at the first one;
-  // ':' reports a missing value apart from an unknown option.
-  const std::string shortOptions =
-      std::string(order == OperandOrder::Anywhere ? "-:" : "+:") + table.shortOptions();
-
-  // getopt wants writable char pointers and begins at index 1, so the arguments are copied behind
-  // a placeholder program name. argv points into storage, which must not grow once argv is filled.
-  std::vector<std::string> storage;
-  storage.reserve(arguments.size() + 1);
-  storage.emplace_back("program");
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : storage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
-
   ParsedArguments parsed;
-  optind = 0;  // glibc: start afresh, whatever an earlier parse left
-  opterr = 0;
-  int resumeAt = 1;  // where the argument after the last one taken starts
-  for (;;) {
-    const int value = getopt_long(argc, argv.data(), shortOptions.c_str(), table.longOptions(),
-                                  nullptr);
-    if (value == -1) break;
-    // Inside a group such as "-ab" optind stays on the group until its last letter, so optind - 1
-    // can be 0; max keeps the program name out.
-    const std::string_view lastTaken = argv[std::max(optind - 1, 1)];
-    resumeAt = optind;
-    if (value == 1) {
-      parsed.operands.emplace_back(optarg);
-      continue;
-    }
-    // For ':' and '?' the option concerned is in optopt, which is 0 for an unknown or ambiguous
-    // long name.
-    const OptionSpec* spec = table.find(value == ':' || value == '?' ? optopt : value);
-    // A value given to an option that takes none: '?' from glibc's
-    // getopt_long, ':' from the one MinGW brings.
-    const bool valueRefused = spec != nullptr && spec->valueName.empty();
-    if (value == ':' && !valueRefused) {
-      return refused("option '" + writtenName(*spec, lastTaken) + "' needs a value");
-    }
-    if (value == ':') return refused("option '--" + std::string(spec->name) + "' takes no value");
-    if (value == '?') {
-      if (optopt == 0) return refused(unknownLongOption(table, lastTaken));
+  std::size_t next = 0;       // the first argument not taken yet
+  std::string_view argument;  // the argument that holds the current option
+  std::string_view group;     // the letters still to read of a group such as "-ab"
+  while (!group.empty() || next < arguments.size()) {
+    if (group.empty()) {
+      argument = arguments[next];
+      const bool isOperand = !argument.starts_with('-') || argument == "-";
+      if (isOperand && order == OperandOrder::StopAtFirst) break;
+      ++next;
+      if (isOperand) {
+        parsed.operands.emplace_back(argument);
+        continue;
+      }
+      parsed.endMarked = argument == "--";
+      if (parsed.endMarked) break;
+      if (!argument.starts_with("--")) group = argument.substr(1);
+    }
+    const OptionSpec* spec = nullptr;
+    // Empty but present for "--device=", absent for "--device".
+    std::optional<std::string_view> value;
+    if (group.empty()) {
+      const std::size_t equals = argument.find('=');
+      spec = table.findLong(argument.substr(0, equals).substr(2));
+      if (spec == nullptr) return refused(unknownLongOption(table, argument));
+      if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+      if (value && spec->valueName.empty()) {
+        return refused("option '--" + std::string(spec->name) + "' takes no value");
+      }
+    } else {
+      spec = table.findShort(group.front());
       if (spec == nullptr) {
-        return refused("unknown option '-" + shownText(std::string(1, static_cast<char>(optopt))) +
-                       "'");
-      }
-      return refused("option '--" + std::string(spec->name) + "' takes no value");
+        return refused("unknown option '-" + shownText(std::string(1, group.front())) + "'");
+      }
+      group.remove_prefix(1);
+      // "-dx": what follows the letter is its value, not more letters.
+      if (!spec->valueName.empty() && !group.empty()) {
+        value = group;
+        group = {};
+      }
+    }
+    if (!value && !spec->valueName.empty()) {
+      if (next == arguments.size()) {
+        return refused("option '" + writtenName(*spec, argument) + "' needs a value");
+      }
+      // Whatever the next argument looks like, even "--", it is the value.
+      value = arguments[next++];
     }
     if (spec->name == kHelpSpec.name) {
       parsed.request = ArgumentsRequest::Help;
@@ -190,13 +167,10 @@
     }
     // The name views the caller's text, not the local Table, so it stays valid after the return as
     // long as that text does.
-    parsed.options.push_back({spec->name, optarg != nullptr ? optarg : ""});
-  }
-  // getopt steps over "--" without returning it: for "-v -- x", where -v takes no value, resumeAt
-  // is 2 and optind ends at 3. The first test also keeps argv[resumeAt] from being the closing
-  // null.
-  parsed.endMarked = optind == resumeAt + 1 && std::string_view(argv[resumeAt]) == "--";
-  for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[i]);
+    parsed.options.push_back({spec->name, std::string(value.value_or(""))});
+  }
+  // What follows "--", or the first operand under StopAtFirst and all after it.
+  for (const std::string& rest : arguments.subspan(next)) parsed.operands.push_back(rest);
   return parsed;
 }
 
